The ClassifyApps tests look at the contents of a result record in one situation only: an app with a revoked signing that ends up recommended. For apps that need no repair, apps the catalogue does not list, and repairs left unfinished, the tests compare bundle ids but not the record's fields. A record that lost its catalogue data or its device name in those situations would pass unnoticed. Please check the device's and the catalogue's fields for them too, both in the caller's records and in the returned lists. The existing checks must stay as strict as they are.

ClassifyApps does two jobs: it sorts the installed apps into three lists, and it copies the catalogue's data into the record of each app it matches. The sorting is compared through BundleIds, which narrows each result list to bundle ids. That is right for order and duplicates, but it discards everything else a record holds. The contents of an app's record are checked in one test, whose app carries R1.com.a while the answer's loseSafeCode is also R1.com.a, so the app is recommended.

The other outcomes therefore have a blind spot. Take an app signed S1.com.a with an answer whose safeCode is S1.com.a. Suppose a later change to ClassifyApps puts the record into unneededItems before copying the answer. The narrowed list is still com.a, so the comparison by bundle id passes, although the returned record has an empty appid. With a field check on that record, the same mistake fails, because an empty appid is compared with 12345.

What I should expect is settled by the contract in the header. It says that the catalogue's data of each matched app goes into its record in installedItems, and that a record of an unfinished repair is recommended in any case. The comment on appid says that it is empty when the catalogue does not know the app. Those statements cover all the situations I want to pin, so I need not guess at anything internal to the classifier.

The existing test has the right checks, but it writes them against literals inside its own loop. It sets up one device record and one answer by hand, then compares nine fields of the caller's record and its recommended copy. Repeating that setup and loop for three more situations would bury the few values that differ between them. So I move the setup into two builders and the comparison into one helper, and the existing test uses them as well.

MakeDeviceRecord takes the bundle id and the identifier, because those decide the outcome. It fixes the display name and the version at the values the test has now, 设备名 and 1.0. MakeFullAnswer takes the bundle id and derives the three codes from it with the prefixes T1, S1 and R1. The catalogue's name stays 目录名 and its version stays 2.0, so a device field overwritten from the catalogue still shows. I keep these builders apart from MakeInstalled and MakeAnswers, which serve the table and its much smaller structs.

ExpectRecord receives the caller's own record, its copy in a result list, the device's fields and the catalogue's fields. It accepts the last two as InstalledApp and CatalogueFields, the two bases of IpaItemInfo. A CatalogueAnswer is also a CatalogueFields, so an answer can be passed directly. An app without an answer can be checked against a default CatalogueFields. Neither struct declares an equality operator, and adding one to production headers for a test would be out of proportion, so the helper compares field by field.

The existing test loses nothing by this. Its nine comparisons remain, with the same values reached through the first answer and the device record, and bundleId and appIdentifier join them. The second answer still differs from the first in appid and ipaversion, which means that taking the later match still fails. The size assertion and the placeholder checks stay where they are.

A shared helper has one cost: a failure points at a line inside it rather than at the test's own line. The test name already says which situation failed, but not whether the caller's record or the returned copy is wrong. The helper therefore sets a SCOPED_TRACE that names the record being checked. The present loop does not make that distinction, so this is a small gain for the existing test too.

For the unneeded list I use one app with the identifier S1.com.a. It lands in unneededItems, and both its copy and the caller's record should carry appid 12345, ipaversion 2.0 and type 3, while the display name stays 设备名. One signing is enough here, because which signings count as healthy is a sorting question and this test is about the record's contents.

For the unsupported list there are three ways in which the catalogue can fail to know an app: it lists only other apps, it has a usable array that yields no answer, or the list pointer is null. The parser's header allows the second, since it says that the list may hold no answer. I run all three with com.a on the device. In the first, the only answer is for com.b. Each run must leave every catalogue field at its default, which means empty texts and a type of 0, and must keep the device's name and version.

Each of those runs needs a fresh vector of installed records, because ClassifyApps writes into the vector it receives. Reusing one vector would let data written in an earlier run leak into a later one and make a failure hard to attribute. I also give each run its own trace, since the three share a test and the helper's trace says nothing about the answers. The pointers sit in a typed array, because a braced list that mixes pointers with nullptr does not deduce a type in a range-based for loop.

Unfinished repairs deserve their own test, because they bypass the normal decision. One app, com.a, carries the valid S1.com.a and is listed by the catalogue; the other, com.gone, has an empty identifier and no answer. Both must be recommended, followed by the store placeholder. The first must still receive the catalogue's fields, and the second must have none. This probably matters to the repair itself, since the header for PromisedPackage describes empty promises as belonging to an unfinished repair that the catalogue no longer answers for. I also check that the unfinished flag survives in both copies.

I leave a few things unasserted on purpose. The step status of an unsupported record is not stated by the classifier's header, so a check on it would rest on a guess. The same goes for what the placeholder holds when the catalogue does list the store app but the device lacks it. The device's icon path, disk sizes and marker folder are not compared either. The descriptions I write in comments must therefore speak of the texts that are actually compared, not of every field.

Two comments need to follow. The opening comment speaks of a second test as the only place where fields are checked, and it should describe all the record tests. The comment on MakeAnswers says that the second test sets type explicitly, which becomes the job of MakeFullAnswer. No new include is needed, as the code uses only the test library, the standard containers and types the file already uses.

@@ -3,9 +3,9 @@
  * and sets the two store-app flags, given a device's app list and the catalogue's answers. The
  * small Installed and Answer structs hold only the fields the cases vary. MakeInstalled and
  * MakeAnswers widen them into IpaItemInfo and CatalogueAnswer records. BundleIds narrows each
- * result list back to bundle ids, so a whole list compares in one EXPECT_EQ. A second test checks
- * which fields come from the first matching answer, which stay as the device reported them, and
- * what the store placeholder holds.
+ * result list back to bundle ids, so a whole list compares in one EXPECT_EQ. The tests after the
+ * table look inside the records of all three lists: which fields come from the first matching
+ * answer, which stay as the device reported them, and what the store placeholder holds.
  */
 #include "repair/AppClassifier.h"
 
@@ -195,7 +195,7 @@
     return records;
 }
 
-// Answer carries no type, so every record gets kCatalogueTypeAbsent. The second test sets type
+// Answer carries no type, so every record gets kCatalogueTypeAbsent. MakeFullAnswer sets type
 // explicitly to see it copied.
 CatalogueAnswerList MakeAnswers(const std::vector<Answer>& answers) {
     CatalogueAnswerList records;
@@ -210,6 +210,54 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The device's display name and version differ from those of MakeFullAnswer, so a check of either
+// shows which source was kept.
+IpaItemInfo MakeDeviceRecord(const std::string& bundleId, const std::string& appIdentifier) {
+    IpaItemInfo record;
+    record.bundleId = bundleId;
+    record.displayName = "设备名";
+    record.version = "1.0";
+    record.appIdentifier = appIdentifier;
+    return record;
+}
+
+// An answer with every field set. The prefix of an installed identifier picks the outcome: T1 and
+// S1 need nothing, R1 is revoked.
+CatalogueAnswer MakeFullAnswer(const std::string& bundleId) {
+    CatalogueAnswer answer;
+    answer.bundleId = bundleId;
+    answer.displayName = "目录名";
+    answer.appid = "12345";
+    answer.ipaversion = "2.0";
+    answer.osversion = "12.0";
+    answer.appleCode = "T1." + bundleId;
+    answer.safeCode = "S1." + bundleId;
+    answer.loseSafeCode = "R1." + bundleId;
+    answer.type = 3;
+    return answer;
+}
+
+// Checks both the caller's installed record and its copy in a result list, so ClassifyApps is
+// expected to write the answer's fields into the vector it was given as well. An app without an
+// answer is checked against a default CatalogueFields.
+void ExpectRecord(const IpaItemInfo& own, const IpaItemInfo& copy, const InstalledApp& listed,
+                  const CatalogueFields& catalogue) {
+    for (const IpaItemInfo* record : {&own, &copy}) {
+        SCOPED_TRACE(record == &own ? "the caller's record" : "the copy in the result");
+        EXPECT_EQ(record->appid, catalogue.appid);
+        EXPECT_EQ(record->ipaversion, catalogue.ipaversion);
+        EXPECT_EQ(record->osversion, catalogue.osversion);
+        EXPECT_EQ(record->appleCode, catalogue.appleCode);
+        EXPECT_EQ(record->safeCode, catalogue.safeCode);
+        EXPECT_EQ(record->loseSafeCode, catalogue.loseSafeCode);
+        EXPECT_EQ(record->type, catalogue.type);
+        EXPECT_EQ(record->bundleId, listed.bundleId);
+        EXPECT_EQ(record->displayName, listed.displayName);
+        EXPECT_EQ(record->version, listed.version);
+        EXPECT_EQ(record->appIdentifier, listed.appIdentifier);
+    }
 }
 
 // SCOPED_TRACE attaches the case name to any failure inside the loop, since all cases share one
@@ -235,27 +283,12 @@
 }
 
 TEST(ClassifyApps, CopiesTheFirstMatchingAnswerAndKeepsTheDeviceTexts) {
-    IpaItemInfo installed;
-    installed.bundleId = "com.a";
-    // The device's display name and version differ from the catalogue's, so the checks below show
-    // which source is kept.
-    installed.displayName = "设备名";
-    installed.version = "1.0";
-    installed.appIdentifier = "R1.com.a";
+    const IpaItemInfo installed = MakeDeviceRecord("com.a", "R1.com.a");
     std::vector<IpaItemInfo> installedItems{installed};
 
-    CatalogueAnswer first;
-    first.bundleId = "com.a";
-    first.displayName = "目录名";
-    first.appid = "12345";
-    first.ipaversion = "2.0";
-    first.osversion = "12.0";
-    first.appleCode = "T1.com.a";
-    first.safeCode = "S1.com.a";
     // loseSafeCode equals the installed identifier R1.com.a, so the app needs repair. That gives
     // two recommended records: the app, then the placeholder.
-    first.loseSafeCode = "R1.com.a";
-    first.type = 3;
+    const CatalogueAnswer first = MakeFullAnswer("com.a");
     CatalogueAnswer second = first;
     second.appid = "999";
     second.ipaversion = "3.0";
@@ -265,19 +298,7 @@
 
     // ASSERT rather than EXPECT, because index 1 is read below.
     ASSERT_EQ(result.recommendItems.size(), 2u);
-    // Checks both the caller's installed record and its recommended copy, so ClassifyApps is
-    // expected to write the answer's fields into the vector it was given as well.
-    for (const IpaItemInfo* record : {&installedItems[0], &result.recommendItems[0]}) {
-        EXPECT_EQ(record->appid, "12345");
-        EXPECT_EQ(record->ipaversion, "2.0");
-        EXPECT_EQ(record->osversion, "12.0");
-        EXPECT_EQ(record->appleCode, "T1.com.a");
-        EXPECT_EQ(record->safeCode, "S1.com.a");
-        EXPECT_EQ(record->loseSafeCode, "R1.com.a");
-        EXPECT_EQ(record->type, 3);
-        EXPECT_EQ(record->displayName, "设备名");
-        EXPECT_EQ(record->version, "1.0");
-    }
+    ExpectRecord(installedItems[0], result.recommendItems[0], installed, first);
     // The placeholder takes its udid from the call's first argument and starts idle, with empty
     // versions.
     const IpaItemInfo& placeholder = result.recommendItems[1];
@@ -290,4 +311,47 @@
     EXPECT_EQ(placeholder.stepstatus, STEP_IDLE);
 }
 
+TEST(ClassifyApps, CopiesTheAnswerIntoAnUnneededRecord) {
+    const IpaItemInfo installed = MakeDeviceRecord("com.a", "S1.com.a");
+    std::vector<IpaItemInfo> installedItems{installed};
+    const CatalogueAnswerList answers{MakeFullAnswer("com.a")};
+
+    AppClassification result = ClassifyApps("udid-1", installedItems, &answers);
+
+    ASSERT_EQ(result.unneededItems.size(), 1u);
+    ExpectRecord(installedItems[0], result.unneededItems[0], installed, answers[0]);
+}
+
+TEST(ClassifyApps, LeavesAnUnsupportedRecordWithoutCatalogueData) {
+    const IpaItemInfo installed = MakeDeviceRecord("com.a", "R1.com.a");
+    const CatalogueAnswerList otherApp{MakeFullAnswer("com.b")};
+    const CatalogueAnswerList noApp{};
+    const CatalogueAnswerList* const answerLists[] = {&otherApp, &noApp, nullptr};
+    for (const CatalogueAnswerList* answers : answerLists) {
+        SCOPED_TRACE(!answers ? "no usable array" : answers->empty() ? "no app" : "another app");
+        // Made anew for each list, because ClassifyApps writes into it.
+        std::vector<IpaItemInfo> installedItems{installed};
+        AppClassification result = ClassifyApps("udid-1", installedItems, answers);
+        ASSERT_EQ(result.unsupportedItems.size(), 1u);
+        ExpectRecord(installedItems[0], result.unsupportedItems[0], installed, CatalogueFields{});
+    }
+}
+
+TEST(ClassifyApps, CopiesTheAnswerIntoAnUnfinishedRecordWhenThereIsOne) {
+    IpaItemInfo known = MakeDeviceRecord("com.a", "S1.com.a");
+    known.unfinished = true;
+    IpaItemInfo gone = MakeDeviceRecord("com.gone", "");
+    gone.unfinished = true;
+    std::vector<IpaItemInfo> installedItems{known, gone};
+    const CatalogueAnswerList answers{MakeFullAnswer("com.a")};
+
+    AppClassification result = ClassifyApps("udid-1", installedItems, &answers);
+
+    ASSERT_EQ(BundleIds(result.recommendItems), (Ids{"com.a", "com.gone", kStore}));
+    ExpectRecord(installedItems[0], result.recommendItems[0], known, answers[0]);
+    ExpectRecord(installedItems[1], result.recommendItems[1], gone, CatalogueFields{});
+    EXPECT_TRUE(result.recommendItems[0].unfinished);
+    EXPECT_TRUE(result.recommendItems[1].unfinished);
+}
+
 }  // namespace
